Some form tests report their own failures badly. When a form-level event, a docked bar, the combo box or the client area is missing, the checks that need it read through an empty list or a null pointer, so the test program can crash instead of naming the fault. A wrong text box geometry is printed as raw bytes, a blank icon says only "false", and a wrong toolbar button count does not say which buttons were found. These failures should stop their own test cleanly and state what was wrong, with no check dropped or loosened.

These checks are right about what they demand, but several of them behave badly at the moment they are needed. A test that fails should say what it found and let the rest of the run continue. Here some failures lead to undefined behaviour, and others print something a maintainer cannot use.

The clearest case is the event list. The close-cancelling test calls `front()` directly on `Recorder::get().of(0)`. If closing the windows delivers no event with id 0, that vector is empty and `front()` is undefined. The resize test looks more careful, because it has `EXPECT_FALSE(Recorder::get().of(0).empty())` first. However, `EXPECT_FALSE` records the failure and carries on, so the following `back()` still runs on the empty vector. Both need a fatal check, and both should read the list once into a local so that the guard and the comparison use the same data.

The widget lookups have the same weakness. `ezControlWidget` returns the widget or `nullptr`, and the combo height check and both docked bar checks dereference its result immediately. The text box in the placement test and the window in the resize test are already guarded with `ASSERT_NE`, so I follow that pattern for the combo box, the status bar and the toolbar. `centralWidget()` can also return null, so `client` gets the same guard. `ASSERT_NE` returns from the current function, which is fine here because these are test bodies that return void.

For the combo box I take the pointer at the start of the placement test, next to the text box, rather than just before its height is read. A missing combo box then ends the test before any of its measurements are interpreted. This relies on `EZ_RESIZEC` resizing the existing widget and not replacing it. The test already relies on that for the text box, whose pointer it keeps using after a resize, so the combo box is probably no different.

The geometry check is a different problem: it compares two `QRect` values. GoogleTest has no readable printer for `QRect` and falls back to dumping the object's bytes. Suppose the box should start at x 16 but starts at 15. Today the message shows two byte dumps in which someone has to find the differing byte and decode it. If I compare vectors of x, y, width and height instead, the first elements appear as 15 and 16 in plain decimal. The comparison is equally strict, because two rectangles agree in those four numbers exactly when they are equal. The expected width and height stay differences of converted edges, as the comment there explains.

I could add a `PrintTo` overload for `QRect` instead, but it would have to be found by argument-dependent lookup, so it would sit outside the anonymous namespace and could conflict with one in another test source of the same program. For a single comparison, a vector of four integers is simpler and needs nothing new.

`hasVisiblePixels` returns a plain `bool`, which merges two distinct faults. An icon that yields no image has height 0, so the loops never run and the result is `false`. An icon that renders 16 by 16 fully transparent pixels also gives `false`. The first suggests the picture did not load, the second that it was drawn empty. Returning `::testing::AssertionResult` keeps the helper usable inside `EXPECT_TRUE`, including with a streamed message after it, and lets the failure carry its reason. The null image would then say "the icon yields no image", and the transparent one would say "all pixels of the 16 by 16 image are transparent". An icon with any visible pixel still succeeds at the first one.

The toolbar test counts buttons in `shown` and compares the count with 3. If one button loses its caption, the failure reports 2 against 3 and leaves open which one is missing. Collecting the caption of each counted button and checking the size of that list keeps the same condition, and printing the list shows the two captions that remain. I do not compare against fixed captions, since the order in which `findChildren` returns the buttons is not something this test should start to depend on.

One consequence of fatal checks is that a resize without any form event now skips the docked bar checks after it. I accept that, because the bars are expected to follow a resize that, by the test's own measure, was not announced. The size comparisons come before that point, so they are still reported.

None of this changes what the toolkit must do to pass. When the forms behave correctly, every new guard holds and each comparison accepts the same values as before. No extra test is needed for the messages themselves, but it is worth checking by hand that a deliberately wrong expectation in the placement test prints four readable numbers.

@@ -64,7 +64,9 @@
     EXPECT_TRUE(EZ_ISFORM("T")) << "the handler kept the window";
     user.closeWindow("MAIN");
     EXPECT_TRUE(EZ_ISFORM("MAIN")) << "the main window's handler may keep it open too";
-    EXPECT_EQ(Recorder::get().of(0).front(), (Event{"T", 0, EZ_Close, 0}));
+    const std::vector<Event> raised = Recorder::get().of(0);
+    ASSERT_FALSE(raised.empty()) << "closing the windows delivered no form event";
+    EXPECT_EQ(raised.front(), (Event{"T", 0, EZ_Close, 0}));
 }
 
 // The close handler unloads the form while it is being closed; exactly one EZ_Close and one
@@ -163,11 +165,19 @@
     openTestForm();
     QWidget* text = ezControlWidget("T", kText);
     ASSERT_NE(text, nullptr);
+    QWidget* combo = ezControlWidget("T", kCombo);
+    ASSERT_NE(combo, nullptr);
     // The width is the converted right edge minus the converted left edge, not the converted
     // width, so edges of adjoining controls round alike; column 2 with width 20 ends at column 22.
-    EXPECT_EQ(text->geometry(), QRect(ezUnitsToPixels(2, true), ezUnitsToPixels(4, false),
-                                      ezUnitsToPixels(22, true) - ezUnitsToPixels(2, true),
-                                      ezUnitsToPixels(5.5, false) - ezUnitsToPixels(4, false)));
+    // Compared as x, y, width and height, because a QRect would be printed as raw bytes.
+    const std::vector<int> expected = {
+        ezUnitsToPixels(2, true),
+        ezUnitsToPixels(4, false),
+        ezUnitsToPixels(22, true) - ezUnitsToPixels(2, true),
+        ezUnitsToPixels(5.5, false) - ezUnitsToPixels(4, false),
+    };
+    const QRect box = text->geometry();
+    EXPECT_EQ(std::vector<int>({box.x(), box.y(), box.width(), box.height()}), expected);
     EZ_RESIZEC("T", kText, 4, 5, 30, 1.5);
     double col, row, w, h;
     EZ_GETSIZEC("T", kText, col, row, w, h);
@@ -184,7 +194,7 @@
     EZ_RESIZEC("T", kCombo, 24, 4, 30, h * 5);
     // Given five times its closed height, the widget stays at the closed height, so the larger
     // height goes to the drop-down list.
-    EXPECT_EQ(ezControlWidget("T", kCombo)->height(), ezUnitsToPixels(h, false));
+    EXPECT_EQ(combo->height(), ezUnitsToPixels(h, false));
 }
 
 TEST_F(UiTest, FormSizeInUnitsAndResizedMessage) {
@@ -201,17 +211,23 @@
     EZ_GETSIZE("T", w, h);
     EXPECT_NEAR(w, 90, ezPixelsToUnits(1, true));
     EXPECT_NEAR(h, 30, ezPixelsToUnits(1, false));
-    EXPECT_FALSE(Recorder::get().of(0).empty());
+    const std::vector<Event> raised = Recorder::get().of(0);
+    ASSERT_FALSE(raised.empty()) << "resizing the form delivered no form event";
     // The resize must end with an EZ_Size event for the form.
-    EXPECT_EQ(Recorder::get().of(0).back(), (Event{"T", 0, EZ_Size, 0}));
+    EXPECT_EQ(raised.back(), (Event{"T", 0, EZ_Size, 0}));
     // Docked bars follow the new size.
     auto* window = qobject_cast<QMainWindow*>(ezFormWindow("T"));
     ASSERT_NE(window, nullptr);
     const QWidget* client = window->centralWidget();
+    ASSERT_NE(client, nullptr) << "the form has no client area";
+    const QWidget* status = ezControlWidget("T", kStatus);
+    ASSERT_NE(status, nullptr);
+    const QWidget* toolbar = ezControlWidget("T", kToolbar);
+    ASSERT_NE(toolbar, nullptr);
     // The status bar's bottom is the client area's last pixel row and the toolbar spans its full
     // width, so both bars sit inside the central widget and follow its size.
-    EXPECT_EQ(ezControlWidget("T", kStatus)->geometry().bottom(), client->height() - 1);
-    EXPECT_EQ(ezControlWidget("T", kToolbar)->width(), client->width());
+    EXPECT_EQ(status->geometry().bottom(), client->height() - 1);
+    EXPECT_EQ(toolbar->width(), client->width());
 }
 
 TEST_F(UiTest, UserDataSlots) {
@@ -252,17 +268,20 @@
 // Every icon name the program uses shows a picture.
 class Icons : public UiTest, public ::testing::WithParamInterface<const char*> {};
 
-// Renders the icon at 16 by 16 and returns true at the first pixel with any alpha; an icon that
-// yields no image returns false.
-bool hasVisiblePixels(const QIcon& icon) {
+// Renders the icon at 16 by 16 and succeeds at the first pixel with any alpha; a failure says
+// whether the icon yields no image or one that is wholly transparent.
+::testing::AssertionResult hasVisiblePixels(const QIcon& icon) {
     const QImage image = icon.pixmap(QSize(16, 16)).toImage();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the icon yields no image";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
+                return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "all pixels of the " << image.width() << " by "
+                                         << image.height() << " image are transparent";
 }
 
 // Each listed name, including "$no-such-icon", must give the button a non-blank picture.
@@ -288,16 +307,16 @@
     auto* bar = ezControlWidget("T", kToolbar);
     ASSERT_NE(bar, nullptr);
     const auto buttons = bar->findChildren<QToolButton*>();
-    int shown = 0;
+    std::vector<std::string> shown;
     for (QToolButton* b : buttons) {
         // Only buttons with an action whose text is not empty are counted; the bar must show three
         // such buttons, each with a picture.
         if (b->defaultAction() && !b->defaultAction()->text().isEmpty()) {
             EXPECT_TRUE(hasVisiblePixels(b->icon())) << b->text().toStdString();
-            ++shown;
+            shown.push_back(b->defaultAction()->text().toStdString());
         }
     }
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown.size(), 3u) << "buttons found: " << ::testing::PrintToString(shown);
 }
 
 TEST_F(UiTest, AFittedBoxShowsItsWholeTextWithoutAScrollBar) {
